While a new meet is being added, entering a start or end date fills in the empty end and age-up boxes. If the user then corrects the date they just entered, the filled-in dates stay at their old values, because a box with any date in it is left alone. A mistyped year in the start date therefore leaves a wrong end date that nobody typed, and it can be saved. Dates the dialog filled in this way should follow later corrections until the user changes them, and should be recognisable as such. Dates the user entered, and the default age-up date, must stay put.

When a meet is being added, dateSet takes a copy of the input, runs meets::applyDateRules on it and copies the end and age-up dates back. Each date is copied back only if its box fails hasDate(). That test protects dates the user typed, but it cannot tell a typed date from one that dateSet itself put there a moment earlier. After the first fill both kinds look the same, so the dialog treats its own guess as the user's decision.

Suppose the user types 2023-03-05 as the start of a meet in 2024, and the rules answer with the same day as the end date, which is probably what they do for an empty end. Box 1 now shows 2023-03-05. The user notices the year and corrects the start to 2024-03-05. Under the present lines box 1 already has a date, so it keeps 2023-03-05, a year before the start. The age-up box has the same problem if the rule filled it from the start date.

The core's save stores an end date before the start date and gives the meet one calendar day, so nothing downstream is sure to catch this. The dialog knows where the date came from, so the dialog is the right place to fix it.

What is missing is a record of which dates were derived. The class declaration should stay as it is, so I keep the record on the box as a dynamic property holding the date that dateSet put in. DateBox is a QWidget, so setProperty and property work without any new declaration, and setting an invalid QVariant removes the property again. A static map keyed by box would also work, but it would need cleaning up when the dialog goes, whereas a property goes with its widget.

Another option is to compare the end box with the previous start date and move it when the two match. I reject that because it guesses at the rule: it would also move an end date the user typed deliberately to match the start, and it says nothing useful about an age-up date. Remembering what was actually filled in depends on no particular rule, and applyDateRules stays the only place that knows how the dates relate.

In dateSet, a box now counts as open when it has no date or still shows its derived date. For an open box I blank the field in the copied record before calling applyDateRules, because the rules fill only empty dates. A corrected start then reaches the rules with the same blanks as a first entry would, so it gets the same answer. In the example, box 1 is open, r.End is blank, the rules answer 2024-03-05, and that date replaces 2023-03-05.

The blanking touches only the copy, and this matters when the rules give no answer. If the user empties the start box, or the rule in force has nothing to say about the age-up date for the box that changed, the field stays invalid and the existing isValid() check leaves the box alone. A derived date is therefore replaced by another date but never wiped out by this step.

Ownership has to pass to the user as soon as they enter something. The two target boxes are filled under QSignalBlocker, so a dateChanged that reaches dateSet from box 1 or 2 does not come from that fill. I use this by dropping the mark of the reporting box first, before the early return for boxes above 1, since the age-up box has to be heard too. If the user sets the end to 2024-03-07 and then moves the start to 2024-03-06, box 1 is neither empty nor marked, and 2024-03-07 stays. Typing the derived date back in later also leaves it as the user's own, because the mark is gone by then.

This relies on DateBox not reporting a date again when the user merely tabs through a box that was filled silently. Its declaration says it reports a date only when it differs from the one reported last, so it probably records the silent setDate as well. That still has to be checked, because otherwise tabbing through the end box would end the following early. The failure would be mild: the date would then simply stay, as it does today.

The default age-up date that load() sets for a new meet needs care. It comes from the options rather than from the dates entered, so it must not start to move. It is set directly on SSDateCbo[2] without going through the helper that marks a box, so it carries no mark, and since it is a valid date the box is not open. I note that in load(), because the distinction is easy to lose later. Editing a stored meet is unaffected, since dateSet still returns at once when ForEdit is set.

A date that changes by itself can surprise someone, so a derived box gets a tooltip saying that its date was filled in and follows the dates entered until it is changed. The tooltip is set only if the box has none, and removed only if it is still this text, so a tooltip given in the form survives. I prefer this to a colour or a label, because it needs no layout change and opens no message box in the middle of data entry.

A test should add a meet with an age-up rule that derives dates, set the start twice and expect the open boxes to end up as if only the second start had been entered. It should then enter a different end date, move the start again and expect that end date to remain. Two further cases are worth pinning down: a default age-up date survives both a first and a corrected start, and emptying the start leaves the derived dates in place. The tooltip should appear with the derived date and disappear once the user changes the box.

@@ -1,7 +1,8 @@
 /*
  * Edits the data of one meet, either a new one or one already stored, as ForEdit tells. After
  * construction, load() fills the boxes from the record, or for a new meet proposes an age-up date;
- * while adding, dateSet() fills empty date boxes from the dates entered. OK runs SaveMeet, which
+ * while adding, dateSet() fills empty date boxes from the dates entered, and a date it filled in
+ * follows later entries until the user changes it. OK runs SaveMeet, which
  * collects the boxes through input() and closes the dialog only when the meet was written. The
  * four date boxes are addressed by index throughout: 0 start, 1 end, 2 age-up, 3 since.
  */
@@ -20,10 +21,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvr {
+
+namespace {
+
+// The dynamic property of a date box that holds the date dateSet derived for it. A box without it
+// shows a date of the user, of the stored meet or of the options, or nothing.
+constexpr char kDerivedDate[] = "derivedDate";
+
+// The tooltip of a box while it shows a derived date.
+QString derivedHint() {
+    return QStringLiteral("Filled in from the dates entered; follows them until you change it.");
+}
+
+// True while the box still shows the date derived for it, which a later entry may replace.
+bool showsDerived(const DateBox* box) {
+    const QDate derived = box->property(kDerivedDate).toDate();
+    return derived.isValid() && box->date() == derived;
+}
+
+// Puts a derived date into the box and marks it as such. A tooltip the box has already is kept.
+void setDerived(DateBox* box, const QDate& date) {
+    box->setDate(date);
+    box->setProperty(kDerivedDate, date);
+    if (box->toolTip().isEmpty()) box->setToolTip(derivedHint());
+}
+
+// Takes the mark away: what the box holds from now on is kept.
+void forgetDerived(DateBox* box) {
+    // An invalid value removes the property.
+    box->setProperty(kDerivedDate, QVariant());
+    if (box->toolTip() == derivedHint()) box->setToolTip(QString());
+}
+
+} // namespace
 
 // Fills the choices and connects the controls but reads no meet; load() does that. In an edit,
 // SaveMeet refuses to work until load() has supplied the meet's number.
@@ -62,6 +98,7 @@
     SSDateCbo[2] = m_ui->SSDateCbo__2;
     SSDateCbo[3] = m_ui->SSDateCbo__3;
     // The index is captured by value, so each box reports its own number after the loop has ended.
+    // The age-up box has to report too: an entry there tells dateSet that its date is the user's.
     for (int i = 0; i < 4; ++i) connect(SSDateCbo[i], &DateBox::dateChanged, this, [this, i] { dateSet(i); });
     SSChkSince = m_ui->SSChkSince;
     connect(SSChkSince, &QCheckBox::toggled, SSDateCbo[3], &QWidget::setEnabled);
@@ -109,6 +146,8 @@
     const meets::AgeUpDefaults defaults = meets::GetDefaults(m_ws.database());
     // Kept for dateSet, which applies this rule whenever a start or end date is entered.
     m_MtAgeUp = defaults.MtAgeUp;
+    // Set without the mark of a derived date: this one comes from the options and does not follow
+    // the dates entered.
     if (defaults.ageUp.isValid()) SSDateCbo[2]->setDate(defaults.ageUp);
     return true;
 }
@@ -162,16 +201,27 @@
 }
 
 // While adding, derives the other dates from a start or end just entered. The rules work on a copy
-// of the input, and only the end and age-up dates are copied back, each only into a box without a
-// date, so a date already there is kept.
+// of the input, and only the end and age-up dates are copied back, each only into a box that has no
+// date or still shows the one derived for it before. A date of the user's own is kept.
 void frmMeetMaint::dateSet(int box) {
-    if (ForEdit || box > 1) return;
+    if (ForEdit) return;
+    // Derived dates are set with the signals blocked, so a box that reports here was changed by
+    // someone else and no longer follows the other dates.
+    forgetDerived(SSDateCbo[box]);
+    if (box > 1) return;
+    const bool endOpen = !SSDateCbo[1]->hasDate() || showsDerived(SSDateCbo[1]);
+    const bool ageUpOpen = !SSDateCbo[2]->hasDate() || showsDerived(SSDateCbo[2]);
     meets::MeetRecord r = input();
+    // The rules fill empty dates only, so an earlier derived date is left out of the copy. Its box
+    // keeps it when the rules give no new one.
+    if (endOpen) r.End = QDate();
+    if (ageUpOpen) r.AgeUp = QDate();
     meets::applyDateRules(r, box, m_MtAgeUp);
-    // Without the blockers, setting the end date here would call dateSet again for box 1.
+    // Without the blockers, setting the end date here would call dateSet again for box 1, and both
+    // dates would pass for the user's own.
     const QSignalBlocker b1(SSDateCbo[1]), b2(SSDateCbo[2]);
-    if (!SSDateCbo[1]->hasDate() && r.End.isValid()) SSDateCbo[1]->setDate(r.End);
-    if (!SSDateCbo[2]->hasDate() && r.AgeUp.isValid()) SSDateCbo[2]->setDate(r.AgeUp);
+    if (endOpen && r.End.isValid()) setDerived(SSDateCbo[1], r.End);
+    if (ageUpOpen && r.AgeUp.isValid()) setDerived(SSDateCbo[2], r.AgeUp);
 }
 
 bool frmMeetMaint::SaveMeet() {
